The tally screen's layout code repeats itself. Each enemy row is spread over five parallel arrays that have to stay in step. Every number is laid out by two near-identical calls, one per player, that repeat the same digit size. The exit also keeps its own hand-written list of textures to free, so a picture added to the screen but forgotten there would leak. Please have the enemy rows, the paired player numbers and the set of pictures each described in one place. The screen must look, sound and clean up exactly as it does today.

The duplication in this screen comes in three forms, and they share one cause: a fact about the layout is written down wherever it is used. The `number` helper takes ready-made digits, a player and a digit size, so every caller converts the value itself and then repeats the whole call for the other player. The enemy rows live in `pictures`, `picture_z`, `row_z`, `p1_kills` and `p2_kills`, joined only by the index `k`. The exit names fourteen texture handles one by one, although the `kPictures` table already exists to name the screen's pictures.

None of this gives a wrong result today. The weakness is in what happens at the next change. Swapping two enemy rows means making the same swap in five arrays, and a missed one would put one tank's kills beside another tank's picture without any compiler complaint. A picture that is added to the table but not to the list in `leave` would keep its texture alive after the screen closes, and nothing would point at the omission.

For the numbers, I let `number` take the value and the count of places and call `tally_digits` itself. All six calls in `build` pass 0.06f and 0.08f as the digit size, so those two parameters carry no information and the constants can move into the helper. On top of it I add `numbers`, which takes both players' values and calls `number` for player 1 and then for player 2. That is the order the present calls use, so the plates are still made in the same sequence.

I considered folding the two players into one loop inside a single function, but the x positions differ in more than their sign. Player 1 starts at `x0` and goes right, while player 2 has to end at `-x0` and still read left to right. The existing conditional expresses that clearly, so I leave the arithmetic alone and only wrap it. I also keep `x0` as a parameter, because the kill counts start at 25 while the sums start at `kSumX`, which is 28.

Take 7 kills of the first type for each player as an example. Today `tally_digits(7, 2)` gives 0 and 7 at both call sites. Player 1's plates go to x 25 and 35, and player 2's go to -35 and -25, all at z 56. With `numbers`, the clamped value 7 and the 2 places reach `number`, which produces the same two digits and the same four positions at the same z.

A wider value behaves the same way. The contract of `tally_digits` is to return more places than asked when the value needs them, so a level score of 10000 with 4 places gives five digits. Since `number` still takes its count from `digits.size()`, player 1's digits run from 28 to 68 and player 2's from -68 to -28, as they do now. The clamp of kill counts to 0..99 stays at the call in `build`, because it applies to kills alone and must not reach the level points or the running scores.

For the enemy rows I use a local array of a small unnamed struct holding the picture, its z, the row's z and both kill counts. The two z values have to stay separate: the first and last pictures stand at 54 and -54, while their rows stand at 56 and -56. The loop keeps its index, since `k` is also the frame of `s.p1_rows` and `s.p2_rows`, and `k + 1` picks the kill group. A type outside the function would buy nothing, because no other code needs a row.

For the exit, I walk `kPictures` and free the handle that each entry's `slot` points to. Keeping the explicit list and adding a check against the table would leave two lists to maintain, so the table should simply drive both ends. This depends on the table covering the same fourteen handles that `leave` names today, which has to be confirmed entry by entry, because a missing one would turn into a leak. The comment above the table currently speaks only of loading, so it should mention the freeing as well.

Callers notice nothing. `level_tally`, `bank_level_score`, `tally_digits` and `tally_level_digits` keep their signatures and behaviour, and the helpers I touch are internal to the screen. The level score and running score calls shrink to one line each, with the score caption's plate still made between them, so the creation order there does not move either.

A test should pin down the clean-up first: `eng::LiveTextureCount()` and `eng::LiveEntityCount()` read the same before and after a call to `level_tally`. The layout is best guarded by a run with different kill counts for every type and player, including one above 99, and a level score of 10000, comparing the rendered picture with the present one. Distinct counts matter because equal ones would hide two swapped columns in the row table.

@@ -69,13 +69,20 @@
   }
   // A number: one digit plate per place, most significant first, player 1
   // from x0 rightwards, player 2 ending at -x0 (both read left to right).
-  void number(std::vector<Handle>& group, Handle tex, const std::vector<int>& digits, int player,
-              float x0, float z, float sx, float sz) {
+  void number(std::vector<Handle>& group, Handle tex, int value, int places, int player, float x0,
+              float z) {
+    const std::vector<int> digits = tally_digits(value, places);
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
       const float x = player == 1 ? x0 + 10.0f * i : -x0 - 10.0f * (n - 1 - i);
-      later(group, plate(tex, digits[i], x, z, sx, sz));
+      later(group, plate(tex, digits[i], x, z, 0.06f, 0.08f));
     }
+  }
+  // Both players' numbers on one row, player 1's made first.
+  void numbers(std::vector<Handle>& group, Handle tex, int p1_value, int p2_value, int places,
+               float x0, float z) {
+    number(group, tex, p1_value, places, 1, x0, z);
+    number(group, tex, p2_value, places, 2, x0, z);
   }
   void knock_once() { play_on(knock, knock_channel); }
 };
@@ -83,7 +90,7 @@
 // The files the screen reads, named once for its loads and for tally_files().
 constexpr char kKnockFile[] = "sound\\kick01.ogg";
 constexpr char kPlateFile[] = "models\\plane.b3d";
-// The pictures, in the order build() loads them.
+// The pictures, in the order build() loads them and Tally::leave() frees them.
 constexpr Picture<TallyScreen> kPictures[] = {
     {&TallyScreen::ranks, "gui\\pranks2.png", 160, 15, 9},
     {&TallyScreen::p1_caption, "gui\\pl1ranks.png", 0, 0, 0},
@@ -126,29 +133,33 @@
   s.later(s.rank_plates, s.plate(s.ranks, g.p1_rank_index, 110, 93, 0.9f, 0.1f));
   s.later(s.rank_plates, s.plate(s.ranks, g.p2_rank_index, -110, 93, 0.9f, 0.1f));
 
-  const Handle pictures[4] = {s.stug, s.hetzer, s.tiger, s.elefant};
-  const float picture_z[4] = {54, 18, -18, -54};
-  const float row_z[4] = {56, 18, -18, -56};
-  const int p1_kills[4] = {g.level.p1_kills_t1, g.level.p1_kills_t2, g.level.p1_kills_t3, g.level.p1_kills_t4};
-  const int p2_kills[4] = {g.level.p2_kills_t1, g.level.p2_kills_t2, g.level.p2_kills_t3, g.level.p2_kills_t4};
+  // One row per enemy type: its picture, the z of the picture and of the row,
+  // and each player's kills of it.
+  const struct {
+    Handle picture;
+    float picture_z, row_z;
+    int p1_kills, p2_kills;
+  } rows[4] = {
+      {s.stug, 54, 56, g.level.p1_kills_t1, g.level.p2_kills_t1},
+      {s.hetzer, 18, 18, g.level.p1_kills_t2, g.level.p2_kills_t2},
+      {s.tiger, -18, -18, g.level.p1_kills_t3, g.level.p2_kills_t3},
+      {s.elefant, -54, -56, g.level.p1_kills_t4, g.level.p2_kills_t4},
+  };
   for (int k = 0; k < 4; ++k) {
-    s.plate(pictures[k], 0, 0, picture_z[k], 0.22f, 0.22f);
-    s.plate(s.p1_rows, k, 95, row_z[k], 0.75f, 0.09f);
-    s.plate(s.p2_rows, k, -95, row_z[k], 0.75f, 0.09f);
-    s.number(s.kills[k + 1], s.big_digits, tally_digits(std::clamp(p1_kills[k], 0, 99), 2), 1, 25,
-             row_z[k], 0.06f, 0.08f);
-    s.number(s.kills[k + 1], s.big_digits, tally_digits(std::clamp(p2_kills[k], 0, 99), 2), 2, 25,
-             row_z[k], 0.06f, 0.08f);
+    const auto& row = rows[k];
+    s.plate(row.picture, 0, 0, row.picture_z, 0.22f, 0.22f);
+    s.plate(s.p1_rows, k, 95, row.row_z, 0.75f, 0.09f);
+    s.plate(s.p2_rows, k, -95, row.row_z, 0.75f, 0.09f);
+    s.numbers(s.kills[k + 1], s.big_digits, std::clamp(row.p1_kills, 0, 99),
+              std::clamp(row.p2_kills, 0, 99), 2, 25, row.row_z);
   }
   // The two captions sit centred between the players' numbers, with a gap on
   // either side (the numbers start kSumX from the centre).
   constexpr float kSumX = 28;
   s.plate(s.captions, 3, 0, -80, 0.3f, 0.08f);
-  s.number(s.points, s.big_digits, tally_digits(g.level.p1_level_score, 4), 1, kSumX, -80, 0.06f, 0.08f);
-  s.number(s.points, s.big_digits, tally_digits(g.level.p2_level_score, 4), 2, kSumX, -80, 0.06f, 0.08f);
+  s.numbers(s.points, s.big_digits, g.level.p1_level_score, g.level.p2_level_score, 4, kSumX, -80);
   s.plate(s.score_caption, 0, 0, -99, 0.3f, 0.1f, kPlateY - 1);
-  s.number(s.totals, s.small_digits, tally_digits(g.p1_score, 6), 1, kSumX, -100, 0.06f, 0.08f);
-  s.number(s.totals, s.small_digits, tally_digits(g.p2_score, 6), 2, kSumX, -100, 0.06f, 0.08f);
+  s.numbers(s.totals, s.small_digits, g.p1_score, g.p2_score, 6, kSumX, -100);
   s.plate(s.prompt, 0, 0, -120, 1, 0.1f);
 }
 
@@ -223,10 +234,7 @@
     eng::FreeEntity(s_.camera);
     if (s_.knock_channel) eng::FreeChannel(s_.knock_channel);  // stops it and gives it back
     if (s_.knock) eng::FreeSound(s_.knock);
-    for (Handle t : {s_.ranks, s_.p1_caption, s_.p2_caption, s_.prompt, s_.stug, s_.hetzer,
-                     s_.tiger, s_.elefant, s_.captions, s_.small_digits, s_.p1_rows, s_.p2_rows,
-                     s_.score_caption, s_.big_digits})
-      eng::FreeTexture(t);
+    for (const Picture<TallyScreen>& p : kPictures) eng::FreeTexture(s_.*p.slot);
     for (Handle p : s_.plates) eng::FreeEntity(p);
     eng::FreeEntity(s_.model);
     blank_frame(1);
